On the hot bar, a label that wraps to more than two lines is cut off, and a spell button shows no label at all while its gem cools down. Pointing at such a button only changes its colour, so the player cannot tell what it is.

Pointing at a filled hot-bar button that is not a discipline should show a tooltip with its whole label. For a cooling spell, the tooltip should also give the time left in minutes and seconds. No such tooltip should appear when a window covers the button's centre or while a slot is being dragged. Discipline buttons keep the tooltip they have.

The hot bar has two situations in which a button does not say what it is. The `caption` helper wraps its text but draws at most two lines, because its loop stops at `j < 2`, so the rest of a longer label is dropped without any mark. In the Spell case, `label = cooldown == 0` turns the caption off completely while the countdown covers the button. Hovering helps in neither case, since its only effect in the fill code is `kButtonHovered`.

Shrinking the text or allowing a third line would not solve this. The square is small, and a cooling spell would still have no room for both the countdown and a label. A tooltip fits better, because discipline buttons already get one from `discipline_button_art`, so players know that behaviour. I use the same label source for the tooltip as for the caption, `hotbar::display_label`, so that the two cannot name a button differently.

The drawing goes into a helper of its own that runs once after the ten buttons, not inside their loop. The file's opening comment says that hot-bar buttons are registered in `ui.hot_sources` with the current layer count. `ui.tooltip` may well begin a layer, which I have not confirmed, and a call in the middle of the loop could then give later buttons a different count from earlier ones. Calling it afterwards avoids the question and also keeps later squares from being painted over the tooltip. The cost is a second short pass over the ten positions, which is negligible.

Two rules have to hold both for the button drawing and for the tooltip, so I give each a single definition. The first is the hover test, which requires the pointer to be in the square and the square's centre not to lie under a window of the previous frame. With it shared, a button that refuses to light up under a window also shows no tooltip. The second is the cooldown lookup, which gives 0 for a gem index outside `v.cooldowns` or not below `kSpellGems`. Both expressions keep their present meaning, so the fill colour and the countdown cover do not change.

Take a spell button whose gem has 90000 ms left. Today the cover is drawn, `label` becomes false, and hovering changes at most the fill. With the tooltip, `ceil_div(90000, 1000)` gives 90, so the text is the label followed by "ready in 1m 30s". With 500 ms left, the division rounds up to 1 and the text ends in "ready in 1s". For a ready spell whose label wraps to three lines, the square still shows two of them, and the tooltip carries the whole label with no time after it.

I considered `reuse_countdown` for the time, but it rounds up to a single unit, so 90 seconds would read as 2m. That is coarse for a player waiting on a spell, so I write minutes and seconds separately. I have no unit for hours: a cooldown of 3600 seconds reads as "60m 0s", which is still correct.

Some buttons must stay without this tooltip. An empty slot, or one past the end of `slots`, has nothing to name. A Discipline button is skipped because its art already supplies a tooltip, and a second one would land in the same place. When `dragged_slot` is set I draw none, since it would only get in the way of choosing a target. A held button that is not yet being dragged still shows its tooltip. The position repeats the one used for disciplines, 30 pixels above the button and never above the top edge, and I keep everything on one line so that this offset remains suitable.

A test should place the pointer on a cooling Spell button and check that the tooltip text appears, then repeat that with `dragged_slot` set and with a previous-frame window over the button's centre, expecting none. It should also check that a hovered Discipline button gets no tooltip from `hotbar`, and that the recorded hot sources are the same with and without hovering.

@@ -5,7 +5,9 @@
  * ui.hot_sources with the current layer count, so the buttons can be found by rectangle outside
  * this drawing. The gem bar returns the gem that took a click, while the hot bar returns only a
  * page change. Discipline buttons on the hot bar get no caption there; discipline_hotbar_art draws
- * their art using the same HotbarLayout and page clamp, so it lands on the same squares.
+ * their art using the same HotbarLayout and page clamp, so it lands on the same squares. Pointing
+ * at a filled button shows a tooltip: the hot bar draws it with the whole label for every kind but
+ * Discipline, whose tooltip comes with its art.
  */
 #include "ui/hud_actions.hpp"
 
@@ -48,6 +50,42 @@
     return std::any_of(ui.prev_windows.begin(), ui.prev_windows.end(), [&](const ui::WindowRect& r) {
         return r.x <= px && px <= r.x + r.w && r.y <= py && py <= r.y + r.h;
     });
+}
+
+/// Whether the pointer is on the hot-bar square and no window of the previous frame holds its centre.
+bool pointed_at(const ui::UiRenderer& ui, float x, float y, float P) {
+    return hovered(ui, x, y, P, P) && !under_any_window(ui, x + P / 2, y + P / 2);
+}
+
+/// Milliseconds until gem `g` is ready; 0 for an index of 8 or more, or one past the span.
+std::uint64_t cooldown_left(const HotbarView& v, std::uint64_t g) {
+    return g < v.cooldowns.size() && g < kSpellGems ? v.cooldowns[g] : 0;
+}
+
+/// The whole label of the hot-bar button under the pointer, with the time left while its gem cools.
+void hotbar_tooltip(ui::UiRenderer& ui, const HotbarView& v, const HotbarLayout& l, std::uint64_t page) {
+    // During a drag the tooltip would only be in the way.
+    if (v.dragged_slot) return;
+    for (std::size_t k = 0; k < 10; ++k) {
+        const float x = l.button_x(k);
+        if (!pointed_at(ui, x, l.y, l.P)) continue;
+        // The squares do not touch, so no other one can be under the pointer as well.
+        const std::uint64_t s = 10 * page + k;
+        if (s >= v.actions.slots.size() || !v.actions.slots[s]) return;
+        const hotbar::Button& b = *v.actions.slots[s];
+        // discipline_button_art draws the tooltip of a Discipline button.
+        if (b.kind == hotbar::ButtonKind::Discipline) return;
+        std::string tip(hotbar::display_label(v.actions, b, v.items));
+        // Whole seconds rounded up, as on the gem's cover: 90 s shows 1m 30s.
+        const std::uint64_t left = b.kind == hotbar::ButtonKind::Spell ? ceil_div(cooldown_left(v, b.value), 1000) : 0;
+        if (left > 0) {
+            tip += " \xC2\xB7 ready in ";
+            if (left > 59) tip += std::to_string(left / 60) + "m ";
+            tip += std::to_string(left % 60) + "s";
+        }
+        ui.tooltip({{tip, kCream}}, x, std::max(l.y - 30, 0.0f));
+        return;
+    }
 }
 
 /// At most the first two lines of a wrapped caption, `size` sans, from (x, y) 11 or 10 apart.
@@ -165,7 +203,7 @@
         // window of the previous frame.
         if (v.held_slot == s)
             fill = kButtonPressed;
-        else if (hovered(ui, x, y, P, P) && !under_any_window(ui, x + P / 2, y + P / 2))
+        else if (pointed_at(ui, x, y, P))
             fill = kButtonHovered;
         ui.panel(fill, v.dragged_slot == s ? kGold : kBackdropBorder, x, y, P, P);
 
@@ -176,11 +214,12 @@
                     const std::uint64_t g = b->value;
                     // A gem index of 8 or more, or one past the spans, gets no icon and no
                     // cooldown.
-                    const std::uint64_t cooldown = g < v.cooldowns.size() && g < kSpellGems ? v.cooldowns[g] : 0;
+                    const std::uint64_t cooldown = cooldown_left(v, g);
                     if (g < kSpellGems && g < v.gems.size() && v.gems[g])
                         spell_icon(ui, *v.gems[g], x + 3, y + 3, P - 6);
                     gem_cooldown(ui, cooldown, x + 3, y + 3, P - 6);
-                    // The caption is hidden while the countdown covers the button.
+                    // The caption is hidden while the countdown covers the button; the tooltip
+                    // still gives the label.
                     label = cooldown == 0;
                     break;
                 }
@@ -207,6 +246,8 @@
         ui.text(kGold, std::to_string((k + 1) % 10), x + 5, y + 3, 10);
     }
     if (v.social_running) ui.text(kGold, "Social running", x0 + 10 * l.p + 12, y + 16, 11);
+    // Comes after every button, so it cannot affect the layer count of their hot sources.
+    hotbar_tooltip(ui, v, l, page);
     // Button presses are not reported here; only a page box's click is.
     if (!result) return std::nullopt;
     return UiAction::HotbarPage{*result};
